Stretch accepts a support width of 0, but with a built-in kernel this collapses the support to nothing instead of being useful. Let 0 mean the kernel's own radius from ResampleFilters, so callers need not repeat it. Other widths and callers' own kernels must behave as today.

Stretch takes the kernel and its support radius as two separate arguments, although ResampleFilters already pairs each built-in kernel with its Width. The shadow code, for example, passes SplineFilter together with a literal 2, both when scaling down and when scaling up. A caller that passes 0 gets no warning: the parameter check only refuses widths for which `width >= 0` is false or whose `support` exceeds MaxSupport, so 0 goes through and `support` becomes 0 at any valid scale. The weight lists then probably reach only the source positions right next to each centre, which cuts off the wider kernels.

I want 0 to select the radius listed for the kernel. The lookup goes into a small helper that compares the function pointer with the entries of ResampleFilters, and Stretch assigns the result back to its `width` parameter before computing `support`. Reassigning the parameter means that the check and everything after it work with one value. Correcting only `support` would leave `width` at 0 for any later code that reads it. Refusing 0 would be simpler, but it would turn an accepted call into an error and still leave callers copying the radius by hand.

With SplineFilter, width 0 and scale 0.25, `support` is 0 under the present lines. With the lookup, `width` becomes 2, the radius callers pass for this kernel, and `support` becomes 8. At scale 8, `support` goes from 0 to 2. An explicit 2 gives the same `support` as before, because any nonzero width is returned unchanged.

A negative width or a NaN also compares unequal to 0, so it reaches the existing check and is still refused. A null filter matches no entry and is refused as well. A kernel that is not in ResampleFilters keeps its 0, since there is no radius to take for it. A test should compare the output for width 0 with the output for the listed Width, for each entry of ResampleFilters, at one enlarging and one reducing scale. It should also check that a negative width still leaves the destination untouched.

@@ -442,6 +442,16 @@
   }
 }
 
+// The support radius to work with: the caller's own, or for 0 the one ResampleFilters lists for the
+// kernel. A kernel that is not listed there keeps its 0; values that are no radius pass through to
+// the parameter check.
+float SupportWidth(TFilterProc filter, float width) {
+  if (width != 0) return width;
+  for (const TResampleFilter& known : ResampleFilters)
+    if (known.Filter == filter) return known.Width;
+  return width;
+}
+
 bool IsByteBitmap(TSysBitmap* b) {
   return b && b->PixelFormat && b->PixelSize() == 1;
 }
@@ -517,6 +527,8 @@
     ORV_ASSERT_FAIL("Stretch - Invalid LUT");
     return;
   }
+  // A width of 0 stands for the kernel's own; the check and both passes see the resolved one.
+  width = SupportWidth(filter, width);
   const float support = scale >= 1 ? width : width / scale;
   if (!filter || !(scale > 0) || !std::isfinite(scale) || !(width >= 0) || !(support <= MaxSupport)) {
     ORV_ASSERT_FAIL("Stretch - Invalid Filter Params");
